The literal extraction is the reference that the engine's fast extraction is compared with, but nothing checks the reference itself. When the two disagree, a developer cannot tell which side is wrong, and a wrong tally here passes silently. We want an opt-in self-check, switched on by setting the environment variable QUILLPRINT_LITERAL_SELF_CHECK to a non-empty value other than "0". It should confirm the sorted word list, the phrase records against a direct recount of the authors' texts, and the order of the final list. A mismatch should throw std::logic_error. Without the variable, results stay as they are.

Run produces its answer in three stages. It fills WordsAlphabetic from the sorted words, FindPhrases fills Records, and the sorted and filtered pointers end up in Phrases. Each stage trusts the one before it, and Run hands over the result without looking at it again. For ordinary code that would be acceptable, but this code serves as the yardstick for the engine: the differential test and the fuzzer both call ExtractPhrasesLiterally to obtain the answer they hold the engine against.

The need follows from that role. If the two sides differ, the difference alone does not say which one is at fault, and the natural assumption is that the plain implementation is right. If the plain implementation miscounts in the same way as the engine, no difference appears at all. What is missing is a third opinion that depends on neither the engine nor the sorting and grouping done here.

The most useful third opinion is a direct recount. For each length starting at one word, I take every window of that many words inside each author's own list, join the words with blanks, and tally the text per author in a std::map. Texts with fewer than two instances are dropped, and the recount stops at the first length where no text is left. Stopping there is safe, because a sequence that occurs twice has a prefix one word shorter that also occurs at least twice.

This recount never consults the collation, and it reads authorWords rather than the joined FCorpus. Windows cannot cross from one author to the next because each list is walked separately, so the recount needs no lookup from a corpus position to an author. A fault in the sort, in the grouping or in the author lookup therefore has no counterpart in the recount that could hide it.

I could instead have added assertions inside FindPhrases and RecordPhrase. Those would see only the entries that already reached them, so they could confirm that a tally adds up but could not notice a repeated sequence that was never grouped. Comparing finished records with an independent tally covers both directions. Each record must match one tally, the tally is erased once it is matched, and any tally left over at the end is a repeated sequence without a record.

Erasing also deals with duplicates. If one run of equal texts were split into two records, the first record would already show too few instances, and a second record with the same text and length would find no tally. Keying the map on the pair of word count and text keeps the lengths apart, so a record whose CountWords is wrong fails too.

Take an author with the words grey, wolf, grey and a second author with grey, wolf. The corpus positions run from 0 to 4. Since equal words go in front, WordsAlphabetic becomes 3, 2, 0, 4, 1. The recount finds grey with tallies 2 and 1, wolf with 1 and 1, and "grey wolf" with 1 and 1. The text "wolf grey" occurs once and is dropped, and "grey grey" across the author boundary is never formed. Under the present lines, a record for wolf with tallies 2 and 0 would go straight into the result. With the check switched on, the same record raises std::logic_error and names wolf.

A second example shows a case that the check can really expose. The collation ignores letter case, so the raw words red, Red, red compare equal and sort as positions 2, 1, 0. The grouping probably compares exact texts, in which case no two neighbours match and no record for red appears, although red occurs twice. Today that gives an empty Records and no warning. With the check on, the leftover tally for red makes it throw. Callers are expected to pass normalised words, so this case should be rare, and I do not change the grouping itself, because the engine's results are compared with it.

The summary fields of a record deserve the same treatment, because they can be derived from the per-author counts. CountInstances must be their sum, and CountAuthors must be the number of authors with a non-zero count. Unique must be the single author other than the last one that holds the phrase, or -1 if there is none or more than one. For "grey wolf" in the first example these are 2, 2 and 0. I also rebuild the per-author lists from Records in discovery order and require them to equal AuthorPhrases.

The word list is checked before FindPhrases runs, because an error there would only reappear later in a more confusing form. It must have as many positions as there are words, contain no position twice or out of range, and never place a word before one that sorts lower. This is the one check that has to use the collation, since the order is defined by it. Equal neighbours are accepted in any order, so the check does not pin down which of two equal words comes first.

The final list is checked last. Its size must equal the number of valid records, each phrase in it must be valid, and no phrase may come before one that ComparePhraseOrder puts ahead of it. I do not derive again which phrases the containment filter marks invalid. A second copy of that rule would be the same loop written twice, and it would add little independence.

The check has to be optional. The benchmark also calls ExtractPhrasesLiterally, and a recount that builds a string for each window at each length would distort what it measures. An extra parameter would need a change to the declaration, and each caller would then have to pass it on. An environment variable lets a developer rerun an existing test or fuzzer case with the check on. The value "0" and an empty value count as off, so a script can disable it without unsetting the variable.

Failure is reported with std::logic_error, because a mismatch means that this code is wrong or that its input breaks an assumption, and the caller cannot repair either. The message says which rule failed and, where a word or phrase is involved, quotes it through ToUtf8. The variable is read when the extractor is constructed, so each extraction decides afresh. When it is unset, the three calls in Run return at once, and neither the contents nor the order of the result is touched.

A test should set the variable and run a few small inputs: the grey wolf example, an input with an empty author list, an input with no authors, and one where an author's last word repeats elsewhere. None of them should throw. The red, Red, red input should throw if the grouping compares exact texts, which still has to be confirmed against FindPhrases. A final case should compare the result with the variable unset and set, because switching the check on must not alter a result that passes.

@@ -5,11 +5,19 @@
  * FindPhrases recurses once per added word, and RecordPhrase tallies each phrase's instances per
  * author. The finished records are ordered by word count, then instance count. A containment
  * filter then marks phrases invalid, and the surviving pointers, which point into the caller's
- * TLiteralResult Records, go to its Phrases.
+ * TLiteralResult Records, go to its Phrases. With QUILLPRINT_LITERAL_SELF_CHECK set in the
+ * environment, TSelfCheck compares each stage's outcome with the authors' texts and throws
+ * std::logic_error when they disagree.
  */
 #include "LiteralExtraction.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillprint::testing {
@@ -114,11 +122,143 @@
     }
 }
 
+// The self-check is off when the variable is unset, empty or "0".
+bool SelfCheckWanted() {
+    const char* value = std::getenv("QUILLPRINT_LITERAL_SELF_CHECK");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Checks a result stage by stage and throws std::logic_error at the first difference. The phrase
+// records are held against a recount that uses neither the collation nor the joined corpus, so a
+// fault in sorting, grouping or author lookup cannot hide on both sides.
+class TSelfCheck {
+public:
+    TSelfCheck(const std::vector<TWordList>& authorWords, const TCollation& collation,
+               const TLiteralResult& result)
+        : FAuthorWords(authorWords), FCollation(collation), FResult(result), FWanted(SelfCheckWanted()) {}
+
+    // The word list must hold each corpus position once, in collation order.
+    void CheckWords() const {
+        if (!FWanted) return;
+        std::vector<std::u16string_view> corpus;
+        for (const TWordList& words : FAuthorWords) corpus.insert(corpus.end(), words.begin(), words.end());
+        if (FResult.WordsAlphabetic.size() != corpus.size()) Fail("word list differs from the corpus in size");
+        std::vector<bool> seen(corpus.size(), false);
+        for (size_t i = 0; i < corpus.size(); ++i) {
+            const size_t position = static_cast<size_t>(FResult.WordsAlphabetic[i]);
+            if (position >= corpus.size() || seen[position]) Fail("word position out of range or repeated");
+            seen[position] = true;
+            if (i == 0) continue;
+            const size_t previous = static_cast<size_t>(FResult.WordsAlphabetic[i - 1]);
+            if (FCollation.Compare(corpus[previous], corpus[position]) > 0)
+                Fail("word out of collation order", corpus[position]);
+        }
+    }
+
+    // Records and repeated sequences must match one to one, with the same instances per author.
+    void CheckRecords() const {
+        if (!FWanted) return;
+        TTallies expected = RecountSequences();
+        std::vector<std::vector<const TLiteralPhrase*>> listed(FAuthorWords.size());
+        for (const TLiteralPhrase& record : FResult.Records) {
+            const auto found = expected.find({record.CountWords, record.Value});
+            if (found == expected.end()) Fail("phrase not repeated in the texts, or recorded twice", record.Value);
+            if (found->second != record.AuthorsCounts) Fail("instances per author differ from the texts", record.Value);
+            CheckSummary(record);
+            for (size_t author = 0; author < listed.size(); ++author)
+                if (record.AuthorsCounts[author] != 0) listed[author].push_back(&record);
+            // A matched tally is used up, so a second record of the same phrase finds none.
+            expected.erase(found);
+        }
+        if (!expected.empty()) Fail("repeated sequence without a record", expected.begin()->first.second);
+        if (listed != FResult.AuthorPhrases) Fail("phrase lists of the authors differ from the records");
+    }
+
+    // The final list must hold as many phrases as there are valid records, all valid and in
+    // phrase order.
+    void CheckPhrases() const {
+        if (!FWanted) return;
+        const auto valid = std::count_if(FResult.Records.begin(), FResult.Records.end(),
+                                         [](const TLiteralPhrase& record) { return record.Valid; });
+        if (static_cast<size_t>(valid) != FResult.Phrases.size()) Fail("final list differs from the valid records in size");
+        for (size_t i = 0; i < FResult.Phrases.size(); ++i) {
+            const TLiteralPhrase& phrase = *FResult.Phrases[i];
+            if (!phrase.Valid) Fail("invalid phrase in the final list", phrase.Value);
+            if (i > 0 && ComparePhraseOrder(*FResult.Phrases[i - 1], phrase) > 0)
+                Fail("phrase out of order in the final list", phrase.Value);
+        }
+    }
+
+private:
+    // Instances per author, by word count and text.
+    using TTallies = std::map<std::pair<int32_t, std::u16string>, std::vector<int32_t>>;
+
+    [[noreturn]] static void Fail(const std::string& what, std::u16string_view text = {}) {
+        std::string message = "literal extraction self-check: " + what;
+        if (!text.empty()) message += ": \"" + ToUtf8(text) + "\"";
+        throw std::logic_error(message);
+    }
+
+    // Tallies every window of one length within each author's text and keeps those seen at least
+    // twice. A longer sequence can only repeat if its beginning does, so the first length without
+    // a repetition ends the recount.
+    TTallies RecountSequences() const {
+        TTallies repeated;
+        for (int32_t count = 1;; ++count) {
+            const size_t length = static_cast<size_t>(count);
+            TTallies tallies;
+            for (size_t author = 0; author < FAuthorWords.size(); ++author) {
+                const TWordList& words = FAuthorWords[author];
+                for (size_t first = 0; first + length <= words.size(); ++first) {
+                    std::u16string text = words[first];
+                    for (size_t k = 1; k < length; ++k) text += u" " + words[first + k];
+                    std::vector<int32_t>& tally = tallies[{count, std::move(text)}];
+                    tally.resize(FAuthorWords.size());
+                    tally[author] += 1;
+                }
+            }
+            std::erase_if(tallies, [](const TTallies::value_type& item) {
+                return std::accumulate(item.second.begin(), item.second.end(), 0) < 2;
+            });
+            if (tallies.empty()) return repeated;
+            repeated.merge(tallies);
+        }
+    }
+
+    // Derives the summary fields again from the instances per author.
+    static void CheckSummary(const TLiteralPhrase& record) {
+        int32_t instances = 0;
+        int32_t authors = 0;
+        int32_t others = 0;
+        int32_t unique = -1;
+        for (size_t author = 0; author < record.AuthorsCounts.size(); ++author) {
+            if (record.AuthorsCounts[author] == 0) continue;
+            instances += record.AuthorsCounts[author];
+            authors += 1;
+            // The last author is the test text, which never counts for Unique.
+            if (author + 1 == record.AuthorsCounts.size()) continue;
+            others += 1;
+            unique = static_cast<int32_t>(author);
+        }
+        if (others > 1) unique = -1;
+        if (record.CountInstances != instances || record.CountAuthors != authors || record.Unique != unique)
+            Fail("summary differs from the instances per author", record.Value);
+    }
+
+    const std::vector<TWordList>& FAuthorWords;
+    const TCollation& FCollation;
+    const TLiteralResult& FResult;
+    const bool FWanted;
+};
+
 class TLiteralExtractor {
 public:
     TLiteralExtractor(const std::vector<TWordList>& authorWords, const TCollation& collation,
                       TLiteralResult& result)
-        : FCollation(collation), FAuthorCount(static_cast<int32_t>(authorWords.size())), FResult(result) {
+        : FCollation(collation), FAuthorCount(static_cast<int32_t>(authorWords.size())), FResult(result),
+          FSelfCheck(authorWords, collation, result) {
         for (size_t author = 0; author < authorWords.size(); ++author) {
             // Records where each author after the first begins. Word lists of 5, 7 and 2 words
             // give {5, 12}.
@@ -137,7 +277,9 @@
             words.Insert({FCorpus[position], static_cast<int32_t>(position), true});
         for (size_t i = 0; i < words.Size(); ++i) FResult.WordsAlphabetic.push_back(words.At(i).Position);
 
+        FSelfCheck.CheckWords();
         FindPhrases(words, 1);
+        FSelfCheck.CheckRecords();
 
         std::vector<TLiteralPhrase*> sorted;
         for (TLiteralPhrase& phrase : FResult.Records) sorted.push_back(&phrase);
@@ -145,6 +287,7 @@
         ApplyContainmentFilterLiterally(sorted);
         for (const TLiteralPhrase* phrase : sorted)
             if (phrase->Valid) FResult.Phrases.push_back(phrase);
+        FSelfCheck.CheckPhrases();
     }
 
 private:
@@ -237,6 +380,7 @@
     const TCollation& FCollation;
     const int32_t FAuthorCount;
     TLiteralResult& FResult;
+    const TSelfCheck FSelfCheck;
     TWordList FCorpus;
     std::vector<int32_t> FAuthorIndexes;
 };
